A handler of nimbo.VectorError can read the whole message and `reason`, but not the parts they are made of. When the simulation adds a diagnosis to a failure, such as the busses still changing, it is joined onto `reason`, and a program has to cut the text apart to show or compare the two separately. Please give every VectorError that the batch calls build three more attributes: `location` (the sequence, vector, line and bus as the message words them), `summary` (the reason without the diagnosis) and `diagnosis` (the added text, or None). Existing messages and attributes must stay as they are, and the type's documentation should describe the new ones.

The text of a VectorError is assembled in new_vector_error. It starts with an optional sequence number, then the vector number, then an optional line in parentheses and an optional bus in quotes. After a colon comes the reason, which is what messages::with_detail makes of fault.message and fault.detail. The finished string becomes the single constructor argument, and the joined reason is stored again under `reason`.

The function therefore holds three separate texts, namely where the vector is, what went wrong, and what the engine adds to explain it. Only the joined forms leave it. The numbers behind the first text are exposed as `index`, `line`, `bus` and `sequence`, but fault.message and fault.detail are never exposed individually for a failed run. That is the actual gap.

Here is an example with a run failure. The index is 3, the line is 4, there is no bus and no sequence, the message is "did not settle" and the detail is "busses still changing: a, b". Today str(error) is "vector 3 (line 4): did not settle; busses still changing: a, b", and `reason` is "did not settle; busses still changing: a, b". A tool that wants a short table row and a longer explanation below it has to search for the semicolon.

Such a search is a guess. Nothing promises that fault.message contains no semicolon of its own, and a reader of `reason` cannot tell whether the text after one is an added detail or part of the message. The location can be recovered more safely, by removing `reason` and the separator from the end of the message, but splitting at the first colon fails as soon as a bus id contains one. A handler should not need either trick when the builder knows the answer.

With the new attributes, the same failure gives a `location` of "vector 3 (line 4)", a `summary` of "did not settle" and a `diagnosis` of "busses still changing: a, b". The message and `reason` keep exactly the text they have today, because the message is still the location, a colon with a space, and the result of with_detail.

I considered putting the engine's text into the existing `detail` attribute. The documentation of the type defines `detail` for the kinds 'value' and 'input', where it says what is wrong with a value or what a name is. Reusing it for a failed run would give it a second meaning and would change what current handlers read, so a separate name is better. `diagnosis` also makes it clear that the text explains a failure and does not describe a value.

I also considered changing `reason` to hold only the short text. That would be tidy, but it silently removes information from programs that print `reason` today. Keeping `reason` whole and adding `summary` beside it costs one more attribute and breaks nobody.

The natural place to set the parts is new_vector_error itself. Both make_vector_error and make_line_error go through it, and raise_vector_error obtains its object from make_vector_error, so one call there covers errors raised directly and errors built for later. I want a small function, set_message_parts, that takes the error, the finished location and the fault, and that reports failure with a bool as set_refusal does. The callers of the public functions pass the same arguments as before.

For the location, I move the wording of the sequence, vector, line and bus into its own function, location_text. The message is then composed from its result, and the attribute is made from the same string. If I built the attribute a second time beside the message, the two could drift apart at the next change of wording. With one source, `location` is always the start of str(error).

The absent case of the diagnosis needs a decision. VectorFault::detail is a plain std::string whose default is empty, and with_detail gives the message alone without a detail. An empty string in the attribute would force handlers to know that convention, while `line`, `bus` and `sequence` already use None for something absent. So an empty detail becomes None, and `summary` then equals `reason`.

A line that the reader refused deserves a closer look, because LineFault has a `detail` of its own. make_line_error builds a VectorFault from the vector, no position and the message, so its detail stays empty. Take index 5, line 6, the id "count" and the message "\"300\" does not fit in 8 bits". The message today is "vector 5 (line 6), bus 'count': \"300\" does not fit in 8 bits". The new `location` is "vector 5 (line 6), bus 'count'", `summary` is the whole reason, and `diagnosis` is None. I want a comment there, since the two details are easy to confuse.

The new texts need the same conversion as the existing ones, in which bytes that are not valid UTF-8 are replaced instead of making the conversion fail. That call is already spelled out for the message, the bus and the reason, and again in text_or_none. Two or three more copies would be hard to justify, so I put it in one function, text_object, and let all of these use it. The decoding arguments are the same, so the resulting strings do not change.

Failure handling follows the existing pattern. set_message_parts creates its three objects first, checks them together, and only then sets attributes, stopping at the first failure. In each case a Python exception is pending, and new_vector_error returns null as it does when setting `sequence` fails. The PyRef that holds the error releases the half-built object. None is borrowed under a PyRef for an absent diagnosis, so both branches own one reference.

Tests should pin a run failure with a detail and one without, checking `summary`, `diagnosis` and an unchanged `reason`. They should also cover a refused line with a bus, and an error from a numbered sequence, whose location starts with the sequence. The most useful single check is that str(error) equals the location, a colon and a space, and `reason`, for each of these. If the package ships type stubs, they probably need the three names as well, which still has to be checked separately. The type's documentation must state how the parts form the message, because that relation is what a handler will rely on.

@@ -1,8 +1,10 @@
 /*
  * Creates the nimbo.VectorError exception type and fills an error for one vector of a batch.
- * new_vector_error writes the message and the attributes common to every case: index, line, bus,
- * reason, results and sequence. set_refusal then adds the attributes that say why the vector was
- * refused. make_vector_error marks a failure of the simulation itself as kind "run".
+ * location_text words where the vector is, which starts the message. new_vector_error writes the
+ * message and the attributes common to every case: index, line, bus, reason, results and sequence,
+ * and through set_message_parts the parts the message is made of: location, summary and diagnosis.
+ * set_refusal then adds the attributes that say why the vector was refused.
+ * make_vector_error marks a failure of the simulation itself as kind "run".
  * make_line_error converts a reader refusal, carrying its kind name and, for some kinds, the
  * offending value and detail. raise_vector_error sets the built error as the pending exception.
  */
@@ -31,7 +33,10 @@
         "wrong with it, worded to follow it; for 'input': the value, and what the name is:\n"
         "'output', 'logic' or 'state'), number (the value is a\n"
         "JSON integer), unknown (run_jsonl: (line, id) of the ids before it that name\n"
-        "nothing).",
+        "nothing), location (the sequence, vector, line and bus, as the message words them),\n"
+        "summary (the reason without the diagnosis), diagnosis (what the simulation adds to\n"
+        "explain a failure, such as the busses still changing, or None). The message is\n"
+        "'LOCATION: SUMMARY', followed by '; DIAGNOSIS' when there is one.",
         PyExc_RuntimeError, nullptr);
   }
   return type;
@@ -54,10 +59,42 @@
 // make_vector_error sets it.
 constexpr const char* kKinds[] = {"json", "object", "type", "value", "input"};
 
+// Bytes that are not valid UTF-8 become U+FFFD instead of failing the conversion.
+PyObject* text_object(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 PyObject* text_or_none(const std::optional<std::string>& text) {
   if (!text) return Py_NewRef(Py_None);
-  // Bytes that are not valid UTF-8 become U+FFFD instead of failing the conversion.
-  return PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace");
+  return text_object(*text);
+}
+
+// Where the vector is, as the message words it: "sequence 2, vector 5 (line 6), bus 'a'", with
+// the sequence, the line and the bus left out when they are absent.
+std::string location_text(std::size_t index, std::optional<std::size_t> line,
+                          const std::optional<std::string>& id,
+                          std::optional<std::size_t> sequence) {
+  std::string location = sequence ? "sequence " + std::to_string(*sequence) + ", " : "";
+  location += "vector " + std::to_string(index);
+  if (line) location += " (line " + std::to_string(*line) + ")";
+  if (id) location += ", bus '" + *id + "'";
+  return location;
+}
+
+// Sets the parts the message is made of: `location`, `summary` and
+// `diagnosis`.
+bool set_message_parts(PyObject* error, const std::string& location, const VectorFault& fault) {
+  PyRef location_object = PyRef::steal(text_object(location));
+  PyRef summary = PyRef::steal(text_object(fault.message));
+  // An empty detail means that the failure has none, so the attribute is None as for every other
+  // absent value.
+  PyRef diagnosis = fault.detail.empty() ? PyRef::borrow(Py_None)
+                                         : PyRef::steal(text_object(fault.detail));
+  // As in set_refusal, every object is created before any attribute is set.
+  if (!location_object || !summary || !diagnosis) return false;
+  return PyObject_SetAttrString(error, "location", location_object.get()) == 0 &&
+         PyObject_SetAttrString(error, "summary", summary.get()) == 0 &&
+         PyObject_SetAttrString(error, "diagnosis", diagnosis.get()) == 0;
 }
 
 // Sets the attributes that say why: `kind`, `value`, `detail`, `number`,
@@ -82,14 +119,10 @@
 PyObject* new_vector_error(const VectorFault& fault, std::size_t index,
                            std::optional<std::size_t> line, const std::optional<std::string>& id,
                            PyObject* results, std::optional<std::size_t> sequence) {
-  std::string message = sequence ? "sequence " + std::to_string(*sequence) + ", " : "";
-  message += "vector " + std::to_string(index);
-  if (line) message += " (line " + std::to_string(*line) + ")";
-  if (id) message += ", bus '" + *id + "'";
+  // The message and the `location` attribute share one text, so they cannot differ.
+  const std::string location = location_text(index, line, id, sequence);
   const std::string reason_text = messages::with_detail(fault.message, fault.detail);
-  message += ": " + reason_text;
-  PyRef text = PyRef::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  PyRef text = PyRef::steal(text_object(location + ": " + reason_text));
   if (!text) return nullptr;
   // The message is the single constructor argument, so str(error) shows it.
   PyRef error = PyRef::steal(PyObject_CallOneArg(vector_error_type(), text.get()));
@@ -98,11 +131,8 @@
   // Absent values become None, borrowed here under a PyRef so that every branch owns one
   // reference.
   PyRef line_object = line ? PyRef::steal(PyLong_FromSize_t(*line)) : PyRef::borrow(Py_None);
-  PyRef bus = id ? PyRef::steal(PyUnicode_DecodeUTF8(
-                       id->data(), static_cast<Py_ssize_t>(id->size()), "replace"))
-                 : PyRef::borrow(Py_None);
-  PyRef reason = PyRef::steal(PyUnicode_DecodeUTF8(
-      reason_text.data(), static_cast<Py_ssize_t>(reason_text.size()), "replace"));
+  PyRef bus = id ? PyRef::steal(text_object(*id)) : PyRef::borrow(Py_None);
+  PyRef reason = PyRef::steal(text_object(reason_text));
   PyRef sequence_object =
       sequence ? PyRef::steal(PyLong_FromSize_t(*sequence)) : PyRef::borrow(Py_None);
   // This check comes after all creations, so one failure returns null with its exception still
@@ -113,7 +143,8 @@
       PyObject_SetAttrString(error.get(), "bus", bus.get()) < 0 ||
       PyObject_SetAttrString(error.get(), "reason", reason.get()) < 0 ||
       PyObject_SetAttrString(error.get(), "results", results) < 0 ||
-      PyObject_SetAttrString(error.get(), "sequence", sequence_object.get()) < 0) {
+      PyObject_SetAttrString(error.get(), "sequence", sequence_object.get()) < 0 ||
+      !set_message_parts(error.get(), location, fault)) {
     return nullptr;
   }
   return error.release();
@@ -136,7 +167,8 @@
                           std::optional<std::size_t> line, PyObject* results,
                           std::optional<std::size_t> sequence) {
   // The line's fault becomes a VectorFault so the shared builder can write its message and common
-  // attributes.
+  // attributes. Its detail stays empty, so `summary` is the whole reason and `diagnosis` is None:
+  // the refusal's own detail describes the value and is no diagnosis.
   const VectorFault as_fault{fault.vector, std::nullopt, fault.message};
   PyRef error = PyRef::steal(new_vector_error(as_fault, index, line, fault.id, results, sequence));
   if (!error) return nullptr;
